Supplier price lists often need retyping before the drug import accepts them. A price cell like "￥1,280.00", or one typed in full-width digits, is rejected as not a number. A heading like "零售价（元）", "*名称" or "单位(必填)", or one broken over two lines, is not recognised, so its field is proposed without a column. Such cells should count as the numbers they are, and the checked row should carry the plain number. Such headings should find their field. Cells accepted and columns proposed today must stay as they are, and ambiguous commas such as "12,5" must still be reported.

The import has two places where a list's writing habits meet the program's expectations: autoMap, which compares headings, and check, which parses number cells. Both are strict about form. A file whose content is perfectly clear can therefore end up with fields that have no column and rows that cannot be imported, and the operator has to repair the spreadsheet by hand.

For numbers, check calls value.toDouble and reports "%1不是数字：%2" when that fails. QString::toDouble reads plain C-locale numbers, so it takes neither group separators nor a currency sign. With "￥1,280.00" in 批发价, the present lines give ok == false and the problem "批发价不是数字：￥1,280.00". That cell is an ordinary way to write a price, and a single one is enough to keep the whole row out.

For headings, headingKey trims, folds case and removes the ASCII space, and then the key has to equal a field's name or one of its other names. "零售价（元）" keeps its bracketed note, so it equals nothing and the field's slot stays at -1. The same happens to "单位(必填)". In that case, unless the operator picks the column by hand, every row has an empty 单位, which is a required field, so every row is marked. The import window takes its proposed mapping from autoMap, so the operator meets this first.

I keep toDouble as the first attempt in check and try the list's way of writing only when it fails. Any cell that parses today then keeps its exact text, including forms such as "1e3" or "+12.5". If the second reading succeeds, the row's value is replaced by the plain text. That replacement matters, because import runs check again and inserts the rows it gets from there. Accepting "￥1,280.00" while passing it on unchanged would only move the failure to the insert, or worse, store something else. With the new lines the example cell ends up as "1280.00", with no problem attached.

The pattern for the second reading is deliberately narrow. It allows an optional sign, an optional yen sign, then either plain digits or digits in comma groups of three, then an optional decimal part. Simply deleting every comma would be shorter, but it would turn "12,5" into 125, a price wrong by a factor of ten that nobody is warned about. Under the pattern "12,5" does not match, plainNumber returns an empty string, toDouble fails on it, and the operator sees the same message as today.

"0,125" is the other trap, because it does have three digits after the comma. No one writes a thousands group after a lone zero, so it is almost certainly a decimal comma. The grouped form therefore has to start with 1 to 9, and "0,125" is still reported. "1,280" stays readable as 1280, which is the usual meaning in Chinese price lists.

Full-width characters come from Chinese input methods. I considered QString::normalized with the KC form, which folds them, but it also turns "²" into "2" and "①" into "1". A cell such as "12²" would then silently become 122. A small halfWidth helper that shifts the range 0xFF01 to 0xFF5E, the ideographic space and the full-width yen sign does what is needed and cannot invent digits. With it, "１２．５" becomes "12.5".

The messages should go on quoting the cell as the file has it, since that is what the operator searches for in the spreadsheet. At present value is a reference into row.values, so writing the plain number there would change the quoted text as well. Making value a copy separates the two. For "-￥5" the row then carries "-5", and the problem reads "批发价不能为负数：-￥5", which is more exact than the present claim that it is not a number.

For headings, the tempting step is to make headingKey itself more lenient, but that would alter mappings that work now. Take a header with "售价" and "零售价(元)". Today 售价 serves 零售价, because it is one of that field's other names and the annotated column matches nothing. If the note were dropped in every comparison, the own-name round would pick "零售价(元)" instead. So I leave headingKey alone and run both rounds a second time with a more tolerant key, only for fields that are still at -1 and columns that are still free.

That ordering gives a simple guarantee: a field that gets a column today gets the same one afterwards, because the first two rounds compare exactly what they compare now. Within a round the choice also stays the same, namely the leftmost free column whose key is among the field's names. Only slots that are now -1 can change. A second column such as "批发价(元)" beside "批发价" is still left unserved, since the field already has its column.

The tolerant key does not drop just any bracket. "单位(大)" is not 单位, and a price note like "(元/盒)" says which quantity the price is for, which decides between the single and the bulk price. Guessing there would fill a field with the wrong figures. I therefore strip only notes that leave the meaning alone: 元, 人民币, 人民币元, RMB, the yen sign and 必填, as well as asterisks at either end. The import window itself marks required fields with " *", so the asterisk is a convention that operators already know.

Line breaks inside a heading come from wrapped spreadsheet cells. simplified() turns any run of white space into one ASCII space, and the following remove takes that space out, so "零售\n价" ends up as "零售价". Because halfWidth runs first, full-width brackets and asterisks reach the pattern in their ASCII form, and one pattern covers both spellings. A heading that consists only of a note becomes empty and matches no field, as no name is empty.

The comment at the top of the file describes how headings are matched and what check does, so it has to mention the last matching round and the conversion to plain numbers. No signature changes, and the callers need no adjustment. The one thing they can notice in an accepted row is that a number field may hold a tidier text than the cell. The preview probably shows that text, which is useful, because the operator sees how a price was understood before importing it.

Tests should pin down both directions. On the accepting side, "￥1,280.00" gives "1280.00" and "１２．５" gives "12.5", each without problems, and an import of such a row stores the price. On the refusing side, "12,5", "0,125" and "12²" still give the not-a-number problem with the cell quoted unchanged, and "-￥5" gives the negative one. For autoMap, "零售价（元）", "*名称", "单位(必填)" and a heading with a line break should find their fields, "单位(大)" should stay unmapped, and a header with both "售价" and "零售价(元)" should still propose "售价".

@@ -1,7 +1,9 @@
 /*
  * Turns a spreadsheet's rows into new catalogue drugs. Headings are matched to the catalogue's
- * fields by their own names, then by the other names lists use for them. check() reads every
- * stored 名称/规格 pair and marks each file row with its problems. import() opens a transaction, runs
+ * fields by their own names, then by the other names lists use for them, and last without the
+ * currency notes and required marks lists add to them. check() reads every stored 名称/规格 pair,
+ * turns numbers written with a currency sign, thousands commas or full-width digits into plain
+ * ones and marks each file row with its problems. import() opens a transaction, runs
  * check() again inside it, asks DrugNumbering for exactly as many numbers as there are sound rows,
  * and inserts those rows one by one. The first failed insert ends the import with nothing kept.
  */
@@ -15,6 +17,7 @@
 #include "masterdata/TableFile.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -25,6 +28,40 @@
     // The separator keeps the two parts apart, so name "ab" with spec "c" and name "a" with spec
     // "bc" give different keys.
     return name.trimmed().toCaseFolded() + QChar(0x1F) + spec.trimmed().toCaseFolded();
+}
+
+// Text typed with a Chinese input method, with its full-width letters, digits and signs as the ASCII
+// ones they stand for. Everything else stays as it is: full Unicode normalization would also make
+// digits of "²" and "①", and so a different number of "12²".
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5) // the full-width yen sign
+            c = QChar(ushort(0x00A5));
+    }
+    return plain;
+}
+
+// The plain text of a number as price lists write it ("￥1,280.00" gives "1280.00"), or an empty text
+// when the value is not written that way.
+QString plainNumber(const QString& value)
+{
+    // Commas count only before groups of three digits and never after a lone 0: "12,5" and "0,125" are
+    // more likely decimals, and dropping their comma would give a wrong price without a word.
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?) *\u00A5? *([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = written.match(halfWidth(value));
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    return match.captured(1) + digits + match.captured(3);
 }
 
 // Headings suppliers' and older systems' lists use for a field, besides the field's own name.
@@ -57,6 +94,19 @@
     return key;
 }
 
+// The key of a heading without what lists add to it: line breaks, asterisks at its ends, a currency
+// or 必填 in brackets after it. Other brackets stay, because they can change the meaning: "单位(大)" is
+// not 单位, and "(元/盒)" tells which quantity a price is for.
+QString bareHeadingKey(const QString& heading)
+{
+    static const QRegularExpression additions(
+        QStringLiteral("^\\*+|(?:\\*|\\((?:元|人民币元?|rmb|\u00A5|必填)\\))+$"));
+    // simplified() makes one space of any white space, line breaks included
+    QString key = headingKey(halfWidth(heading).simplified());
+    key.remove(additions);
+    return key;
+}
+
 } // namespace
 
 const QStringList& DrugImport::fields()
@@ -81,21 +131,28 @@
     // One slot per field, in fields() order; -1 means no column.
     QList<int> mapping(fields().size(), -1);
     QSet<int> taken;
-    // own names first, so "批发价" goes to 批发价 even where another field's names would also take it
-    for (const bool own : {true, false}) {
-        for (int f = 0; f < fields().size(); ++f) {
-            if (mapping[f] >= 0)
-                continue;
-            const QStringList names = own ? QStringList{fields()[f]} : headingNames().value(fields()[f]);
-            for (int c = 0; c < header.size() && mapping[f] < 0; ++c) {
-                if (taken.contains(c))
+    // Headings as written come first, so "零售价(元)" never takes a field from a column that names it
+    // without any addition.
+    for (const bool asWritten : {true, false}) {
+        QStringList keys;
+        for (const QString& heading : header)
+            keys << (asWritten ? headingKey(heading) : bareHeadingKey(heading));
+        // own names first, so "批发价" goes to 批发价 even where another field's names would also take it
+        for (const bool own : {true, false}) {
+            for (int f = 0; f < fields().size(); ++f) {
+                if (mapping[f] >= 0)
                     continue;
+                const QStringList names = own ? QStringList{fields()[f]} : headingNames().value(fields()[f]);
+                QStringList nameKeys;
                 for (const QString& name : names)
-                    if (headingKey(header[c]) == headingKey(name)) {
-                        mapping[f] = c;
-                        taken.insert(c);
-                        break;
-                    }
+                    nameKeys << headingKey(name);
+                for (int c = 0; c < keys.size(); ++c) {
+                    if (taken.contains(c) || !nameKeys.contains(keys[c]))
+                        continue;
+                    mapping[f] = c;
+                    taken.insert(c);
+                    break;
+                }
             }
         }
     }
@@ -129,7 +186,9 @@
         }
         for (int f = 0; f < fields().size(); ++f) {
             const QString& field = fields()[f];
-            const QString& value = row.values[f];
+            // A copy, so the messages quote the cell as the file has it even where the row gets the
+            // plain number.
+            const QString value = row.values[f];
             // An empty optional number field is allowed; only a filled one is parsed.
             if (value.isEmpty()) {
                 if (isRequired(field))
@@ -139,7 +198,14 @@
             if (!isNumber(field))
                 continue;
             bool ok = false;
-            const double number = value.toDouble(&ok);
+            double number = value.toDouble(&ok);
+            if (!ok) {
+                // The row takes the plain text, because import() stores what the row holds.
+                const QString plain = plainNumber(value);
+                number = plain.toDouble(&ok);
+                if (ok)
+                    row.values[f] = plain;
+            }
             if (!ok || !std::isfinite(number))
                 row.problems << QStringLiteral("%1不是数字：%2").arg(field, value);
             else if (number < 0)
